Three of the generated sprites have soft edges that the border of their own picture cuts off. The flame is still visibly opaque where it meets the border, the pointer loses most of its glow along the left and top, and the busy indicator's bright bead loses the outer part of its glow at the four sides. Straight cuts show up on dark backgrounds. These soft edges should fade out inside the picture. The flame keeps its size. The pointer and busy pictures may grow slightly, but both must appear at the same place on screen as today.

All three pictures have the same fault: something that should fade to nothing still has alpha left when the canvas ends. The result is a straight edge in a sprite that should look soft. The causes differ slightly, so I look at the numbers for each picture before choosing how to give it room.

In the flame, v is 1 - r * (1.15 - 0.6 * n), where r is 1 at the point where the inscribed circle touches the canvas edge. The existing comment works out the case n = 0, where the flame ends at about 0.87, safely inside. Any n above 0.25 makes the factor smaller than 1, however, so v is still positive at r = 1. Fbm is declared to return values from 0 to 1, so such values are ordinary. With n = 0.5, v at the border is 0.15 and the alpha is about 0.07. With n = 1, v is 0.45 and the alpha is about 0.33.

For the flame I prefer a fade to a larger canvas. At n = 1 the formula only reaches zero at r = 1/0.55, about 1.82, so a canvas that held every case would be nearly twice as wide. The game probably places and scales this sprite with its present size in mind. Making the noise weaker would also work, but it would take away the wobble that gives the flame its shape. A factor that is 1 up to r = 0.8 and falls to 0 at r = 1 leaves the inner part exactly as it is.

With that factor, the point at r = 1 and n = 0.5 goes from an alpha of about 0.07 to 0. At r = 0.9 with the same noise, v is 0.235 and the alpha falls from about 0.13 to about 0.07. I apply the factor to the alpha and not to v, because v also drives the mix toward white and the colour has no reason to change. The corners lie beyond r = 1, so they become fully transparent, and the early return can cover them too.

The pointer's problem is the margin. The arrow's left side runs down x = 1.5, while its glow has a radius of 3, so the canvas ends halfway through the glow. The dark outline already covers the first 1.1 pixels around the arrow, which leaves only 0.4 pixels of visible glow on the left where there should be 1.9. The same happens above the tip. The right and bottom have enough room already: the largest x is 17.5 on a canvas 24 wide, and the largest y is 26.5 on a canvas 30 high.

Two extra pixels on the left and top put the arrow's side at x = 3.5, which is more than the glow radius. I shift the coordinates inside the arrow function and leave the vertex list alone, so the outline, the fill, the bevel and the glow all move together. Because the shift is a whole number of pixels, the samples fall on the same points of the arrow as before. The gradient depends on x + y directly, so it has to subtract the margin twice. At the tip it then still gives 3/30, or 0.1, the value it has today.

Moving the arrow inside its picture would move it on screen unless the hot spot moves as well. The sprite currently takes the default offsets of 0, and SSprite accepts a hot spot in pixels, so both offsets become the margin. I want the drawing and the offsets to read one shared constant, because if they ever disagreed the pointer would be drawn away from where it clicks. It still has to be checked that the game's pointer drawing honours the sprite's offsets, which it probably does as for any other sprite.

In the busy indicator, the beads sit 22 pixels from the centre, the head has a radius of 5.6 and its glow adds 6, which makes 33.6. Half of the 64-pixel canvas is only 32. When the head is at the top, its glow is therefore cut after 4.4 of its 6 pixels, and the same applies at the right, the bottom and the left. Because the head travels round the ring, the cut comes and goes during the animation.

Shrinking the ring to 20 would fit the canvas, but neighbouring beads would then be about 10.4 pixels apart, while the head and the bead behind it have radii that add up to about 10.8, so they would overlap. I would rather let the canvas follow from the ring, bead and glow sizes: 33.6 rounds up to 34, which gives a 68-pixel picture. The sprite's offsets are both 50%, so the ring's centre stays on the hot spot without any further change. The bead centres must use the new middle in place of the fixed 32.

A test could check the alpha channel along the picture borders. The outermost pixels of the flame should be almost transparent, though not necessarily exactly zero, since their samples lie slightly inside r = 1. The pointer's left column and top row should be almost transparent, as should the border of every busy frame, provided Glow really ends at its radius, as its description suggests. It should also pin the pointer's offsets to 2 and 2, its size to 26 by 32 and the busy frames to 68 by 68.

@@ -43,13 +43,17 @@
         // about 0.87. A larger n lowers the factor and pushes the edge outward, so the rim wobbles
         // with the noise.
         const float v = Clamp01(1.0f - r * (1.15f - 0.6f * n));
-        if (v <= 0) return SColour(0, 0, 0, 0);
+        // Where n is above 0.25, v is still positive at r = 1, where the circle touches the canvas
+        // edge. This factor is 1 up to r = 0.8 and 0 from r = 1 on, so the canvas never cuts the
+        // flame off.
+        const float rim = Clamp01((1.0f - r) / 0.2f);
+        if (v <= 0 || rim <= 0) return SColour(0, 0, 0, 0);
         // The colour starts moving toward white only once v passes 0.5 and is fully white at 0.95,
         // so only the core is white hot.
         SColour col = Mix(Rgb(0xFFB060), Pal::White, Smooth(0.5f, 0.95f, v));
         // Alpha falls faster than v so the rim fades softly; for example, v = 0.5 gives alpha of
-        // about 0.38.
-        col.a = std::pow(v, 1.4f);
+        // about 0.38 inside r = 0.8.
+        col.a = std::pow(v, 1.4f) * rim;
         return col;
     });
     return c.Resolve();
@@ -254,18 +258,25 @@
     return c.Resolve();
 }
 
+// Extra pixels to the left of and above the pointer's arrow, so that its glow fades out before the
+// canvas ends. The sprite's hot spot moves by the same amount, so the arrow does not shift on the
+// screen.
+const int kCursorMargin = 2;
+
 CImage8 Cursor() {
-    CCanvas c(24, 30);
-    // Seven vertices as x,y pairs, with the tip at (1.5,1.5).
+    CCanvas c(24 + kCursorMargin, 30 + kCursorMargin);
+    // Seven vertices as x,y pairs, with the tip at (1.5,1.5) before the margin is added. The glow
+    // reaches 3 pixels out, more than those 1.5.
     const std::vector<float> v = {1.5f, 1.5f, 1.5f, 22.0f, 6.6f, 17.2f, 10.6f, 26.5f, 14.2f, 25.0f, 10.4f, 16.0f, 17.5f, 16.0f};
-    Sdf arrow = [=](float x, float y) { return SdPolygon(x, y, v); };
+    const float m = float(kCursorMargin);
+    Sdf arrow = [=](float x, float y) { return SdPolygon(x - m, y - m, v); };
     Glow(c, arrow, 3.0f, Pal::Cyan, 0.55f);
     // A dark outline made from the arrow grown by 1.1, under the lit arrow.
     Fill(c, [&](float x, float y) { return arrow(x, y) - 1.1f; }, SColour(0.01f, 0.02f, 0.06f, 1.0f));
     Fill(c, arrow, [&](float x, float y, float) {
         // The colour moves from white at the tip toward the second colour as x + y grows, and
-        // reaches it fully at 30.
-        SColour col = Mix(Pal::White, Rgb(0xA8E6FF), Clamp01((x + y) / 30.0f));
+        // reaches it fully at 30. Both are measured from the margin, like the vertices.
+        SColour col = Mix(Pal::White, Rgb(0xA8E6FF), Clamp01((x + y - 2 * m) / 30.0f));
         return Scale(col, 1.0f + 0.35f * Bevel(arrow, x, y, 1.5f));
     });
     return c.Resolve();
@@ -273,13 +284,19 @@
 
 // The busy indicator: a ring of twelve beads with a bright head running round.
 CImage8 Busy(int frame, int frames) {
-    const int S = 64;
+    // Distance of the beads from the centre, radius of a cold bead, how much the head grows beyond
+    // that, and how far the glow reaches out from a bead.
+    const float ring = 22.0f, cold = 3.2f, grow = 2.4f, halo = 6.0f;
+    // The head's glow ends 33.6 pixels from the centre, so half the canvas is 34. The sprite is
+    // centred, so the size does not move the ring on the screen.
+    const int S = 2 * int(std::ceil(ring + cold + grow + halo));
+    const float mid = float(S) / 2;
     CCanvas c(S, S, 3);
     for (int i = 0; i < 12; ++i) {
         // Bead i sits i/12 of a turn clockwise from the top, 22 pixels from the centre; sin for x
         // and minus cos for y put bead 0 at the top.
         const float a = float(i) / 12.0f * 2 * kPi;
-        const float bx = 32 + std::sin(a) * 22, by = 32 - std::cos(a) * 22;
+        const float bx = mid + std::sin(a) * ring, by = mid - std::cos(a) * ring;
         // How far behind the head this bead is, 0..1.
         float lag = std::fmod(float(frame) / float(frames) * 12.0f - float(i) + 12.0f, 12.0f) / 12.0f;
         // The head is frame/frames * 12 beads round, and the +12 keeps fmod's argument positive.
@@ -287,8 +304,8 @@
         // Bead 4 has lag 11/12 and heat about 0.007, so it is the dim end of the tail.
         const float heat = std::pow(1.0f - lag, 2.0f);
         // The radius grows from 3.2 for cold beads to 5.6 at the head.
-        const float r = 3.2f + 2.4f * heat;
-        Glow(c, [=](float x, float y) { return SdCircle(x, y, bx, by, r); }, 6, Pal::Cyan, 0.7f * heat);
+        const float r = cold + grow * heat;
+        Glow(c, [=](float x, float y) { return SdCircle(x, y, bx, by, r); }, halo, Pal::Cyan, 0.7f * heat);
         Ball(c, bx, by, r, Mix(Rgb(0x28406A), Rgb(0x9FF4FF), heat), 0.8f + heat);
     }
     return c.Resolve();
@@ -382,7 +399,9 @@
         out.Png("assets/gamemode/misc/extralife.png", heart);
     }
 
-    out.Sprite("assets/system/mousecursor.sprite", SSprite(Cursor()));
+    // The hot spot skips the margin that Cursor leaves for the glow.
+    const std::string margin = std::to_string(kCursorMargin);
+    out.Sprite("assets/system/mousecursor.sprite", SSprite(Cursor(), margin, margin));
     SSprite busy;
     // The busy sprite has one repeating sequence of twelve frames with length 1.0.
     busy.offsetX = busy.offsetY = "50%";
